The death and guns window test takes its pictures in separate runs that are supposed to repeat the steering run frame for frame, but nothing confirms that they do. Each of those runs writes its own event file, and the test never reads it, so a run that drifts yields a picture of some other moment. The first-bullet picture is checked only for existing. Please have the test hold each picture run to the steering run's events, say plainly where one departs, and check that the first-bullet picture shows something where the shot was fired.

The test works in two stages. A steering run writes an events file with the frame of each happening, and five more runs then repeat the same frames, each stopping for one picture. The frame numbers come from the steering run, so every picture rests on the assumption that the later runs do the same things on the same frames.

That assumption is stated in a comment and checked nowhere. The five picture runs get their own output names, `e0` to `e4`, and each writes its events there, but the test goes straight from the exit status to the pictures. The evidence needed to confirm the replay is already on disk and is ignored.

The consequence is a misleading result rather than a crash. Suppose the steering run writes `death 70 540 1 1` and a picture run writes `death 71 540 1 1`. The picture is still taken at frame 72, because `deathShot` is the steering run's death frame plus 2, but in that run it is one frame after the death instead of two. With a larger drift it could show a robot that has not died at all. Today the test either passes by luck or fails on a colour, with no hint that the runs disagreed.

The bullet picture is weaker still. The only thing asked of `bullet.png` is that the file exists, so a picture of an empty room would satisfy it. Part of the reason is that the `bullet` event carries just the frame, while the `beam` event a few lines below also carries a position. Without a position, the test does not know where in the picture to look.

I want to compare the event lines as text, in order. Parsing them with `readEvents` is the obvious alternative, since the steering run is already read that way, but it returns a multimap keyed by name. That loses the order between different events, and words become numbers. The raw lines keep everything the driver wrote, and a mismatch can be quoted exactly as it stands in the file.

A picture run probably ends soon after its picture, so its file should normally be shorter than the steering run's. The comparison therefore cannot demand equal files. It has to accept any run whose lines match the steering run's from the first line on, and report the first line that differs, or a line beyond the steering run's last one.

Accepting a shorter file opens a hole: an empty file matches everything. So each run must also have reached the event its picture is about, which is `checkpoint` for `pass.png`, `death` for `death.png`, and so on. I match the event name with a following space, so a name that merely begins with the same letters does not count.

Reaching the event depends on the offset between its frame and the picture's frame. The checkpoint, death, respawn and beam pictures are already taken 8, 2, 4 and 2 frames later. The bullet picture is taken on the bullet's own frame, so whether its line is written by then depends on how the window loop counts frames against the world's `frameCount()`. Taking it one frame later removes that doubt: a bullet first seen at frame 200 is pictured at 201 instead of 200.

The five runs then have three facts each: a picture name, an event and a frame. Spreading those over separate variables and a chain of `child` calls would force the comparison to repeat the same list again. A small `Replay` table lets one loop build the script and another check the results, and the events file takes its name from the picture, so the kept directory is easier to read than `e0` to `e4`. The picture names stay as they are.

A departure should stop the test before any picture is examined, because colours from the wrong moment would only distract. I use `ASSERT_EQ` against an empty string, so the failure prints the reason itself. For the example above the reason reads `line 2 is "death 71 540 1 1", not "death 70 540 1 1"` when the checkpoint line comes first, and the picture's name follows it.

For the bullet picture I add the bullet's `x` and `y` to its event and ask for a picture that loads, which is stronger than a file that exists. I then sample a box from 30 room pixels above that point down to it, and 14 to either side. The robot has just fired there, so more than three of the 240 samples should differ from the background. The box ends at the bullet's start so that it stays above the floor the robot is shooting at.

I do not assert the bullet's own colour or its exact place a frame later. `ShotWatcher` exists because a bullet can meet the floor and be gone in the frame it is fired, so a picture need not contain it. The robot moves a few pixels in that frame at most, probably, and the box is tall enough to allow for that. The size expected of the `bullet` event goes from one number to three, and the steering and picture runs both use the same driver, so their lines stay comparable.

One risk needs a thought: the comparison includes every number on a line, including the saved death total. If the save outlived a run, later runs would count higher and the comparison would fail. The steering run is already expected to report exactly 1 there, which could not hold on repeated invocations with a lasting save, so each child probably starts from a fresh one. The world's two random generators also start from fixed seeds, which supports exact repetition.

The comparison itself deserves a test that needs no display, because in a healthy end to end run only its successful path is used. It should pin down a full match, a shorter match that has passed its event, a run that ends before its event, an empty run, an event one frame late, and a line after the steering run's end. That way a mistake in the comparison cannot quietly bring back the present situation, in which any replay is accepted.

@@ -3,6 +3,8 @@
 // checkpoint it passed, then fires each gun into the breakable floor. The test runs this same
 // program again under Xvfb: a first run steers the robot by what it sees and writes when each
 // thing happened; further runs replay the same frames and take a picture at those moments.
+// Each further run must write the same events as the first, as far as it goes, so that its
+// picture is of the moment it is named for.
 // Bounded in time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/keys.h"
 #include "engine/input/scripted_input.h"
@@ -188,7 +192,7 @@
   for (engine::Instance* b : w.all(w.kinds().id<quorvel::Obj_GunBullet>()))
     if (seen_.insert(b->id()).second) {
       ++bullets_;
-      if (!firstBullet_) firstBullet_ = true, out << "bullet " << f << '\n';
+      if (!firstBullet_) firstBullet_ = true, out << "bullet " << f << ' ' << b->x << ' ' << b->y << '\n';
     }
   for (engine::Instance* l : w.all(w.kinds().id<quorvel::Obj_GunBulletLaser>()))
     if (seen_.insert(l->id()).second) {
@@ -237,6 +241,54 @@
 // The colour at a room point: the screen shows two pixels a room pixel.
 int atRoom(const Picture& pic, double rx, double ry) { return pic.at(static_cast<int>(rx * 2), static_cast<int>(ry * 2)); }
 
+// One more run of the steering run's frames, stopped for a picture.
+struct Replay {
+  std::string picture;  // the picture's file
+  std::string event;    // what it shows: the run must have written this event
+  long frame;           // when it is taken
+
+  std::string eventsFile() const { return picture + ".events"; }
+};
+
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> out;
+  std::istringstream all(readAll(file));
+  std::string line;
+  while (std::getline(all, line)) out.push_back(line);
+  return out;
+}
+
+// Where a replay departs from the run that steered: "" when its lines are the steering run's from
+// the first on (it may end sooner) and the event it was made for is among them.
+std::string replayFault(const std::vector<std::string>& steered, const std::vector<std::string>& replayed,
+                        const std::string& event) {
+  bool reached = false;
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " is \"" + replayed[i] + "\", ";
+    if (i >= steered.size()) return where + "past the steering run's end";
+    if (replayed[i] != steered[i]) return where + "not \"" + steered[i] + "\"";
+    if (replayed[i].rfind(event + ' ', 0) == 0) reached = true;
+  }
+  return reached ? "" : "ended before its " + event + " event";
+}
+
+TEST(DeathGunsReplay, IsHeldToTheEventsOfTheSteeringRun) {
+  const std::vector<std::string> steered = {"checkpoint 20", "death 70 540 1 1", "respawn 105 112 272"};
+  // The same throughout, or the same as far as it went and past its own event.
+  EXPECT_EQ(replayFault(steered, steered, "checkpoint"), "");
+  EXPECT_EQ(replayFault(steered, {"checkpoint 20", "death 70 540 1 1"}, "death"), "");
+  // Ended too soon.
+  EXPECT_EQ(replayFault(steered, {"checkpoint 20"}, "death"), "ended before its death event");
+  EXPECT_EQ(replayFault(steered, {}, "checkpoint"), "ended before its checkpoint event");
+  // One frame late.
+  EXPECT_EQ(replayFault(steered, {"checkpoint 20", "death 71 540 1 1"}, "death"),
+            "line 2 is \"death 71 540 1 1\", not \"death 70 540 1 1\"");
+  // More than the steering run wrote.
+  std::vector<std::string> longer = steered;
+  longer.push_back("done 300");
+  EXPECT_EQ(replayFault(steered, longer, "death"), "line 4 is \"done 300\", past the steering run's end");
+}
+
 TEST(EndToEnd, TheRobotDiesOnSpikesComesBackAtTheCheckpointAndFiresEachGun) {
   if (!have("xvfb-run") || !have("Xvfb") || !have("xauth")) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path dir = fs::temp_directory_path() / ("quorvel_death_" + std::to_string(::getpid()));
@@ -284,19 +336,27 @@
   ASSERT_FALSE(testing_support::firstEvent(ev, "done").empty());
   const auto beam = testing_support::firstEvent(ev, "beam");  // frame, x, y, length
   ASSERT_EQ(beam.size(), 4u);
-  const auto bullet = testing_support::firstEvent(ev, "bullet");
-  ASSERT_EQ(bullet.size(), 1u);
+  const auto bullet = testing_support::firstEvent(ev, "bullet");  // frame, x, y
+  ASSERT_EQ(bullet.size(), 3u);
   const auto passed = testing_support::firstEvent(ev, "checkpoint");
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_LT(passed[0], death[0]);
 
-  // The same frames again, each stopped for a picture.
-  const long deathShot = static_cast<long>(death[0]) + 2, backShot = static_cast<long>(respawn[0]) + 4,
-             bulletShot = static_cast<long>(bullet[0]), beamShot = static_cast<long>(beam[0]) + 2;
-  const long passShot = static_cast<long>(passed[0]) + 8;
-  failed = runChildren(child("e0", "pass.png", passShot) + child("e1", "death.png", deathShot) + child("e2", "back.png", backShot) +
-                       child("e3", "bullet.png", bulletShot) + child("e4", "beam.png", beamShot));
+  // The same frames again, each stopped for a picture at least a frame after its event, so that
+  // the event is written by then.
+  const std::vector<Replay> replays = {{"pass.png", "checkpoint", static_cast<long>(passed[0]) + 8},
+                                       {"death.png", "death", static_cast<long>(death[0]) + 2},
+                                       {"back.png", "respawn", static_cast<long>(respawn[0]) + 4},
+                                       {"bullet.png", "bullet", static_cast<long>(bullet[0]) + 1},
+                                       {"beam.png", "beam", static_cast<long>(beam[0]) + 2}};
+  std::string script;
+  for (const Replay& r : replays) script += child(r.eventsFile(), r.picture, r.frame);
+  failed = runChildren(script);
   ASSERT_TRUE(failed.empty()) << "the picture runs failed or timed out:\n" << failed;
+  // A run that went another way has its picture of another moment: no use looking at it.
+  const std::vector<std::string> steered = linesOf(dir / "events");
+  for (const Replay& r : replays)
+    ASSERT_EQ(replayFault(steered, linesOf(dir / r.eventsFile()), r.event), "") << "in the run for " << r.picture;
 
   const int background = engine::gfx::rgb(0x1a, 0x23, 0x33);
   {
@@ -332,7 +392,17 @@
     EXPECT_TRUE(nearColour(atRoom(pic, beam[1], beam[2] + beam[3] / 2), 255))
         << std::hex << atRoom(pic, beam[1], beam[2] + beam[3] / 2);
   }
-  EXPECT_TRUE(fs::exists(dir / "bullet.png"));
+  {
+    Picture pic(dir / "bullet.png");
+    ASSERT_TRUE(pic.ok());
+    // The robot in the air where its first bullet started. The bullet itself may be gone already,
+    // and the floor is below the part looked at.
+    int marks = 0;
+    for (int dy = -30; dy <= 0; dy += 2)
+      for (int dx = -14; dx <= 14; dx += 2)
+        marks += !nearColour(atRoom(pic, bullet[1] + dx, bullet[2] + dy), background);
+    EXPECT_GT(marks, 3);
+  }
   if (!std::getenv("QUORVEL_KEEP_E2E")) fs::remove_all(dir);
   else std::cout << "pictures kept in " << dir << "\n";
 }
